Once SIGTERM or SIGINT has asked for a stop, the process ends itself after a fixed 60 seconds if the application has not finished. That does not suit installations where a stop legitimately takes longer, where the service manager allows less time, or where someone is stepping through the shutdown in a debugger. Let operators set the limit through the environment variable `HOST_STOP_LIMIT_S`: a whole number of seconds from 1 to 3600, or `none` for no limit. Other text should give a warning and keep 60 seconds. Log a limit that differs from the default at startup. Without the variable, behaviour stays as it is.

The limit on a stop is the constant `kStopMs`, 60000 ms, and it is used in two places. `Want` passes `m_stopMs + kStopMs` to `wait.Until`, so that the event loop wakes at the deadline. `OnTime` compares `nowMs - m_stopMs` with `kStopMs`, logs an error and calls `m_actions.endNow(1)`. The error text also contains the number, written out by hand as "60 s". Nothing at run time can influence any of the three.

One number cannot fit every installation. If a service manager kills the process after 30 seconds, our own deadline never arrives, and the log lacks the line that explains the end. If the application needs 90 seconds to finish its work, we cut it off at 60 even when the service manager would wait. With a debugger attached, a minute passes quickly, and then the process disappears in the middle of the session.

The limit belongs to the deployment, so an environment variable is a reasonable place for it. The log header already follows that pattern: `LogLevel` takes a variable's text, falls back to a default and reports through `valid` whether the text was usable. I give my parsing function the same shape, so the two read alike. A constructor argument or a new field in `Actions` would be the alternative, but it would change the interface for a setting that the code constructing the watch has no opinion about.

The next question is when to read the variable. `PrepareSignals` already has to run before any thread starts, because threads inherit the signal mask. That is also the safe moment for `getenv`, which must not run alongside a change to the environment. I read it at the end of that function, after the SIGPIPE handler is installed, because reading it may write a log line, and a log whose reader has gone should find our handler in place.

The result has to reach `Want` and `OnTime`, which run on the event thread. I keep it in a file-level atomic, `g_stopLimitMs`, initialised to `kStopMs`. In the normal sequence a plain integer would be enough, since the value is written before the thread exists. The unit tests also call `PrepareSignals`, though, and the test program probably has an event thread from the framework running at some point. An atomic makes a repeated call harmless and costs nothing noticeable. A watch used without `PrepareSignals` simply gets the default.

For the accepted text I want strict rules, because a misread limit only shows up during a shutdown, when it is least welcome. `std::from_chars` skips no leading whitespace and accepts no plus sign, and I require that it consumes the whole text. So `90s`, ` 90` and the empty string are rejected. `-5` parses as a number but is below `kMinStopS`, and a number too large for `int64_t` comes back with an error code. All of these keep 60 seconds and produce a warning that names the variable and quotes the text.

The range is 1 to 3600 seconds. The upper bound mainly catches a wrong unit: somebody who writes 90000 and means milliseconds gets a warning instead of a limit of 25 hours. It also keeps `m_stopMs + limitMs` far from overflow for any realistic clock value. Zero is rejected because it has two plausible readings, "end immediately" and "never end", and these are opposites.

For a stop without a limit I use the word `none`, which is hard to misunderstand. Internally it becomes `kNoStopLimit`, which is -1 and can never result from a valid number. Both users of the limit must test for it. If `OnTime` compared against -1 directly, any elapsed time of zero or more would satisfy the condition and the process would end on the first turn. In `Want`, `m_stopMs - 1` would be a deadline that has already passed. I therefore guard each place explicitly, while `wait.Until(m_nextInterruptMs)` stays unconditional, so the loop still wakes for interrupts when there is no deadline.

Take a stop at 1000 ms with the variable set to `120`. At present, `OnTime(61000)` computes a difference of 60000, which reaches `kStopMs`, so `endNow(1)` is called. With the new limit of 120000 ms the same call passes the deadline check and goes on to the interrupt handling. Only at 121000 ms does the difference reach the limit, and the message then reads "not stopped within 120 s: ended at once".

Take the same stop with the value `20`. The variable has no effect today, and the wait is bounded by 61000 ms. Afterwards `Want` passes 21000 ms, and `OnTime(21000)` ends the process. With `none`, `OnTime(61000)` does not end it, and neither does any later time. With the variable unset, the limit is `kStopMs`, and the message formats to exactly the present text, "not stopped within 60 s: ended at once", because 60000 divided by 1000 is 60.

An operator should be able to see that the setting was picked up without having to provoke a slow stop. A valid limit other than the default is therefore logged once at level 5, with separate wording for `none`. When the variable is absent, or set to `60`, nothing is logged, so existing installations see no new line. The invalid case is logged at level 4, since the process carries on with a sensible value.

Two comments need care. The one in `Want` says that the deadline ends the wait after a stop, which now holds only if there is a limit. The worked example in `OnTime` relies on 60 seconds, so it has to say that it describes the default. The class comment in the header also speaks of 60 s; it remains right for the default, and I leave it alone. A second SIGTERM while stopping is probably the way out for someone who chose `none`, and I do not touch that path.

Tests should set the variable, call `PrepareSignals`, then drive a watch through `OnSignal` and `OnTime` with chosen times. The useful points are one millisecond before the limit and exactly on it for `20` and `120`, plus a very late time for `none` where `endNow` must not be called. A handful of bad texts, among them the empty one, `0`, `3601` and `90s`, should all still end at 60000 ms after the stop. Each test has to unset the variable and call `PrepareSignals` again, because the limit is shared by the whole process and would otherwise leak into the existing cases.

@@ -6,6 +6,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/util/Log.h"
@@ -14,9 +18,21 @@
 namespace {
 
 // kInterruptMs is the pause between interrupts while stopping. kStopMs is the limit after the
-// first stop request.
+// first stop request, unless the environment sets another one.
 constexpr int64_t kInterruptMs = 50;
 constexpr int64_t kStopMs = 60000;
+
+// The variable that sets the limit: "none", or whole seconds within these bounds. A larger number
+// is taken for a mistake, such as 90000 meant as milliseconds.
+constexpr const char* kStopLimitVariable = "HOST_STOP_LIMIT_S";
+constexpr int64_t kMinStopS = 1;
+constexpr int64_t kMaxStopS = 3600;
+// In place of a limit in milliseconds: a stop may take any time.
+constexpr int64_t kNoStopLimit = -1;
+
+// The limit in force, in milliseconds, or kNoStopLimit. PrepareSignals writes it, the event thread
+// reads it.
+std::atomic<int64_t> g_stopLimitMs{kStopMs};
 
 std::atomic<bool> g_sigPipe{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
@@ -44,6 +60,40 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The limit that the variable's text (null: not set) asks for, in milliseconds, or kNoStopLimit.
+// kStopMs when it is not set and when the text is not acceptable; `valid` tells the latter.
+int64_t StopLimitMs(const char* variable, bool& valid) {
+  valid = true;
+  if (variable == nullptr) return kStopMs;
+  const std::string_view text(variable);
+  if (text == "none") return kNoStopLimit;
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "90s" is refused rather than read as 90.
+  valid = result.ec == std::errc() && result.ptr == end && seconds >= kMinStopS &&
+          seconds <= kMaxStopS;
+  return valid ? seconds * 1000 : kStopMs;
+}
+
+// Takes the limit from the environment, and logs it when it is not the default.
+void ReadStopLimit() {
+  const char* variable = getenv(kStopLimitVariable);
+  bool valid = true;
+  const int64_t limitMs = StopLimitMs(variable, valid);
+  g_stopLimitMs = limitMs;
+  const auto limitS = static_cast<long long>(limitMs / 1000);
+  if (!valid) {
+    HOST_LOG(4, "%s: \"%s\" is neither none nor a number from %lld to %lld: the limit is %lld s",
+             kStopLimitVariable, variable, static_cast<long long>(kMinStopS),
+             static_cast<long long>(kMaxStopS), limitS);
+  } else if (limitMs == kNoStopLimit) {
+    HOST_LOG(5, "%s: a stop has no time limit", kStopLimitVariable);
+  } else if (limitMs != kStopMs) {
+    HOST_LOG(5, "%s: a stop may take %lld s", kStopLimitVariable, limitS);
+  }
+}
+
 }  // namespace
 
 void PrepareSignals() {
@@ -53,6 +103,9 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   Handle(SIGPIPE, &OnSigPipe, SA_RESTART);
   Handle(SIGURG, &OnSigUrg, 0);  // without SA_RESTART: it is there to interrupt
+  // Also before any thread starts, for getenv is safe only while nothing changes the environment.
+  // After the handlers, because it may write to the log.
+  ReadStopLimit();
 }
 
 bool TakeSigPipe() { return g_sigPipe.exchange(false); }
@@ -77,9 +130,10 @@
 void SignalWatch::Want(Wait& wait) {
   wait.ForRead(m_signals.Get());
   // Before a stop, only the signal descriptor is waited for. From the stop until Stopped, the
-  // deadline and the next interrupt also end the wait.
+  // next interrupt and, if there is a limit, the deadline also end the wait.
   if (!m_stop || m_stopped) return;
-  wait.Until(m_stopMs + kStopMs);
+  const int64_t limitMs = g_stopLimitMs;
+  if (limitMs != kNoStopLimit) wait.Until(m_stopMs + limitMs);
   wait.Until(m_nextInterruptMs);
 }
 
@@ -120,10 +174,12 @@
 
 void SignalWatch::OnTime(int64_t nowMs) {
   if (!m_stop || m_stopped) return;
-  // Example: if the stop was at 1000 ms, then at 61000 ms the difference reaches 60000 and the
-  // process ends.
-  if (nowMs - m_stopMs >= kStopMs) {
-    HOST_LOG(3, "not stopped within 60 s: ended at once");
+  // Example with the default limit: if the stop was at 1000 ms, then at 61000 ms the difference
+  // reaches 60000 and the process ends. Without a limit, only the interrupts go on.
+  const int64_t limitMs = g_stopLimitMs;
+  if (limitMs != kNoStopLimit && nowMs - m_stopMs >= limitMs) {
+    HOST_LOG(3, "not stopped within %lld s: ended at once",
+             static_cast<long long>(limitMs / 1000));
     m_actions.endNow(1);
     return;
   }
